The document search takes a single code at a time, both in the search by document code and in the search by client code. Somebody who wants documents 120 to 135, or the documents of clients 10 to 20 in a period, has to repeat the search for each code, because typing 120-135 finds nothing. Let both searches accept an interval written as two whole numbers joined by a hyphen, with both ends included and in either order. Documents found by an interval of document codes should come newest code first. Single codes must keep giving the search they give today, and other text must still be refused.

Today `montaPesquisa` reads the typed code through `inteiro` in two of its modes. `Modo::Codigo` turns the result into `OS.COD_OUTRA = :COD`, and `Modo::Cliente` turns it into `OS.COD_CLI = :CODCLI` together with the period. Both comparisons are equalities, so neither mode can describe more than one code. When `inteiro` gives none, the method returns `std::nullopt` and there is no statement to run.

An interval therefore fails at the parsing step, before any SQL is considered. `inteiro` promises a whole number and nothing else, so "120-135" yields none in either mode. The query window passes the text of its code fields straight to `montaPesquisa`, so this is the right place to understand an interval, and the signature can stay as it is.

I do not want to widen `inteiro` itself. Its result is one number, and its comment says so plainly. A separate `faixa` function can return a small struct with two ends, `de` and `ate`, and use `inteiro` for each end. The limits on what counts as a number then stay in one place, and an interval cannot admit a value that a single code would refuse.

The hyphen needs care, because it is also a sign. `faixa` tries the whole text as one number first, so "-5" remains the code -5 and never becomes half of an interval. Only when that attempt fails does it look for two runs of digits with a hyphen between them, with optional spaces around the hyphen. The ends of an interval take no sign, so "5--3" is refused. I see no use for signed ends, since the codes are most likely generated keys that count up from 1.

Some people will type the larger code first. In SQL, `BETWEEN 135 AND 120` matches no row and gives no hint of why, which would look like an empty period or missing documents. I order the two ends with `std::min` and `std::max`, so "135-120" means the same as "120-135". An incomplete interval such as "120-" stays refused, because treating it as everything from 120 onwards would be a guess about what the user meant.

The condition differs between one code and an interval, and both modes need the same choice. A helper, `condicao`, receives the column, the parameter name and the interval. It adds the parameters and returns the text that names them. For equal ends it writes the plain equality with the parameter name used today; otherwise it writes a `BETWEEN` with the suffixes `INI` and `FIN`, following `DATAINI` and `DATAFIN`. Writing every search as a `BETWEEN` would be shorter, but it would change the statement and the parameters of a single code for no gain.

Take "42" in `Modo::Codigo`. The present lines append ` WHERE OS.COD_OUTRA = :COD` and set `COD` to 42. In the new lines `faixa` returns 42 for both ends, `unica` is true, and the same text and parameter come out. With "120-135" the present lines return `std::nullopt`. The new ones append ` WHERE OS.COD_OUTRA BETWEEN :CODINI AND :CODFIN ORDER BY OS.COD_OUTRA DESC`, with `CODINI` set to 120 and `CODFIN` set to 135.

The ordering is new because an equality on the document code has no need of one, while an interval can list many documents. The unfiltered search, `Modo::Nenhum`, already orders by `OS.COD_OUTRA DESC`, so I follow it and the user sees the same direction in both lists. I add the clause only for an interval. In `Modo::Cliente` the order by `OS.DATA_OUTRA` already makes sense for several clients, and it stays.

In `Modo::Cliente` the order of the steps matters. Assigning `periodo` replaces the whole parameter set, and `condicao` now adds the client parameters while the SQL is being built. The assignment therefore has to come before the call to `condicao`, and the comment that explains this moves up with it. For "10-20" the parameters end up as `DATAINI`, `DATAFIN`, `CODCLIINI` and `CODCLIFIN`. The two `BETWEEN` conditions joined by `AND` are not ambiguous, because each `BETWEEN` takes the first `AND` after it as its own.

The existing limits carry over to each end. "1-2147483648" is refused, because `toInt` in `inteiro` rejects the second end, and one bad end is enough to refuse the interval. "7-7" has equal ends and becomes a search for the single code 7. "4.5", "10-20-30" and an empty text match neither form and still give no statement. The codes remain bound parameters, so none of the typed text reaches the SQL.

Tests should pin the single code first: the exact SQL and parameter for "42" in both modes, and "-5" as a single code. Then they should check "120-135", the reversed "135-120" and the spaced "120 - 135" for the same statement and the same ends. The refusals worth keeping are "120-", "5--3" and an interval whose upper end is 2147483648. For `Modo::Cliente` a test should also find the two dates among the parameters, since losing them is the mistake that the order of the steps guards against.

Two things lie outside this change. The comment at the declaration of `montaPesquisa` speaks only of a whole number, and it should be reworded when that header is next touched. The query window also looks up a client's name from a typed code, and I still have to check how its client field behaves when the text is an interval. Neither affects the statement built here, and the comments beside the method and at the top of the file will describe the interval.

@@ -4,7 +4,8 @@
  * first, then writes the item, moves the stock and finally sums the stored items into TOTAL_OUTRA.
  * The column CANCELADA works as the paid mark: 0 is open, and gravaItem and excluiItem report any
  * other value through Resultado::paga without changing anything. Payment is one conditional
- * update, and montaPesquisa only builds a statement for its caller to run.
+ * update, and montaPesquisa only builds a statement for its caller to run; the codes it searches
+ * for may be typed as an interval, such as 10-20.
  */
 #include "OutrasSaidasStore.h"
 
@@ -23,6 +24,14 @@
 const QString kItemSumiu = QStringLiteral("Item não encontrado: ele pode ter sido excluído em outra estação.");
 
 Db::Value chave(qint64 codigo) { return Db::Value(static_cast<long long>(codigo)); }
+
+// The codes that a search covers, both ends included. A single code has equal ends.
+struct Faixa {
+    qint64 de = 0;
+    qint64 ate = 0;
+
+    bool unica() const { return de == ate; }
+};
 
 // A whole number as the searches take it; none for anything else.
 std::optional<qint64> inteiro(const QString& texto) {
@@ -35,6 +44,36 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// One whole number, or two joined by a hyphen; none for anything else.
+std::optional<Faixa> faixa(const QString& texto) {
+    // The single number is tried first, so that a leading hyphen stays a sign: "-5" is one code.
+    if (const std::optional<qint64> codigo = inteiro(texto))
+        return Faixa{*codigo, *codigo};
+    static const QRegularExpression intervalo(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch m = intervalo.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Each end has the limits of a single code: "1-2147483648" gives none.
+    const std::optional<qint64> a = inteiro(m.captured(1));
+    const std::optional<qint64> b = inteiro(m.captured(2));
+    if (!a || !b)
+        return std::nullopt;
+    // BETWEEN finds nothing when its ends are reversed, so "20-10" is taken as "10-20".
+    return Faixa{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The condition that keeps the column within the interval. The parameters it names are added to
+// params: the name itself for a single code, the name with INI and FIN for an interval.
+QString condicao(const QString& coluna, const QString& nome, const Faixa& codigos, Db::Params& params) {
+    if (codigos.unica()) {
+        params.set(nome, chave(codigos.de));
+        return coluna + QStringLiteral(" = :") + nome;
+    }
+    params.set(nome + QStringLiteral("INI"), chave(codigos.de));
+    params.set(nome + QStringLiteral("FIN"), chave(codigos.ate));
+    return coluna + QStringLiteral(" BETWEEN :") + nome + QStringLiteral("INI AND :") + nome + QStringLiteral("FIN");
 }
 
 } // namespace
@@ -298,8 +337,9 @@
     return this->documento(documento) ? Pagamento::JaPaga : Pagamento::NaoEncontrado;
 }
 
-// Builds the search without running it, and gives none when the code that the mode needs is not a
-// whole number. Each mode reads only its own arguments: a search by code ignores the dates. The
+// Builds the search without running it, and gives none when the code that the mode needs is neither
+// a whole number nor an interval of two. Each mode reads only its own arguments: a search by code
+// ignores the dates. The
 // inner join leaves out documents whose client row is missing.
 std::optional<OutrasSaidasStore::Pesquisa> OutrasSaidasStore::montaPesquisa(Modo modo, const QString& codigo,
                                                                            const QString& cliente, QDate inicio,
@@ -313,23 +353,26 @@
     switch (modo) {
     case Modo::Nenhum: p.sql += QStringLiteral(" ORDER BY OS.COD_OUTRA DESC"); break;
     case Modo::Codigo: {
-        const std::optional<qint64> cod = inteiro(codigo);
-        if (!cod)
+        const std::optional<Faixa> codigos = faixa(codigo);
+        if (!codigos)
             return std::nullopt;
-        p.sql += QStringLiteral(" WHERE OS.COD_OUTRA = :COD");
-        p.params.set(QStringLiteral("COD"), chave(*cod));
+        p.sql += QStringLiteral(" WHERE ") +
+                 condicao(QStringLiteral("OS.COD_OUTRA"), QStringLiteral("COD"), *codigos, p.params);
+        // An interval can list many documents: newest code first, as in the search without a filter.
+        if (!codigos->unica())
+            p.sql += QStringLiteral(" ORDER BY OS.COD_OUTRA DESC");
         break;
     }
     case Modo::Cliente: {
-        const std::optional<qint64> cod = inteiro(cliente);
-        if (!cod)
+        const std::optional<Faixa> clientes = faixa(cliente);
+        if (!clientes)
             return std::nullopt;
-        p.sql += QStringLiteral(" WHERE OS.COD_CLI = :CODCLI AND OS.DATA_OUTRA BETWEEN :DATAINI AND :DATAFIN "
-                                "ORDER BY OS.DATA_OUTRA");
-        // The period is assigned first because it replaces the whole parameter set; a CODCLI set
-        // earlier would be lost.
+        // The period is assigned first because it replaces the whole parameter set; client codes
+        // set earlier, which condicao does, would be lost.
         p.params = periodo;
-        p.params.set(QStringLiteral("CODCLI"), chave(*cod));
+        p.sql += QStringLiteral(" WHERE ") +
+                 condicao(QStringLiteral("OS.COD_CLI"), QStringLiteral("CODCLI"), *clientes, p.params) +
+                 QStringLiteral(" AND OS.DATA_OUTRA BETWEEN :DATAINI AND :DATAFIN ORDER BY OS.DATA_OUTRA");
         break;
     }
     case Modo::Data:
